The VAT line tests spell their two VAT texts twice: once in `Texts`, and again in the constants `T` and `Z`, which a comment asks the reader to keep equal by hand. The tables in `found_data` and `addNDS_data` then glue purposes together from those letters and `\r\n` fragments, so it is hard to see which lines a purpose has. Please give each VAT text one spelling in these tests and make the CR LF purposes readable line by line. Every row must keep its name, input and expected value, so that no check is lost or weakened.

The test data rests on two constants, `T` and `Z`, that repeat the two members of `Texts`. The comment above them admits the weakness: the pairs must stay equal, or the expected strings no longer match what `AddNDS` is given. Nothing in the code enforces that. The rule lives only in a comment, and the compiler accepts any two strings there.

The order makes a slip easier. `Texts` is initialised with the no-VAT line first and the lead-in second, because `VatTexts` declares `nds0` before `ndsNot0`. `T` is the second member and `Z` is the first, so the constants run the other way round. A reader who meets `Z` in a table row has to go back to the top, read the comment and match the letter to a member of the struct.

If the copies did drift apart, some rows would fail and others would quietly stop testing anything. Suppose the lead-in in `Texts` were reworded and `T` were left alone. The row "third line, CR LF" would expect 2 and get -1, which at least shows. The row "VAT words after other words" expects -1 and would still get -1, but only because its words would no longer be a VAT text at all. The row "leading space is not the text" has the same problem.

The second difficulty is how purposes are put together. A typical value is `u"a\r\nb\r\n"_s + T + u" 1-00\r\nc"_s`. It has four lines, but the third begins in one operand and ends in another, and the last break and the `c` share a literal with the amount. These tables are about line numbers and line replacement, so the number of lines in a purpose is exactly what a reader needs to see.

I want `Texts` to be the only place where the two wordings stand. Rows that need the no-VAT line can use `Texts.nds0`, and rows that need the bare lead-in can use `Texts.ndsNot0`. Those names come from `VatTexts` itself, so they need no explanation in the test, and the comment about keeping pairs equal has nothing left to warn about.

For the line with an amount I add a small function, `vatLine`, which joins the lead-in, one space and the amount text. For purposes of several lines I add `crLfLines`, which takes a `QStringList` and joins it with CR LF. With both, the four-line purpose becomes `crLfLines({u"a"_s, u"b"_s, vatLine(u"1-00"_s), u"c"_s})`, where each list element is one line and the index of the VAT line can be counted directly.

A smaller step would be to define `T` as `Texts.ndsNot0` and `Z` as `Texts.nds0`. That removes the duplicate wording, but it keeps the two opaque letters and all the gluing, so the tables would read just as badly. Raw string literals with real line breaks are no answer either, because the rows depend on CR LF, LF and CR being told apart, and a source file does not show which of them it holds.

I also do not want to build expected values with functions from the code under test. `VatLineOf` returns the VAT line of a purpose, for example, but an expectation taken from it would share any mistake with the code it checks. `vatLine` and `crLfLines` know nothing about finding lines or computing VAT. The amounts stay written out in the rows as `180-00`, `166-67` and `16-67`.

Take "third line, CR LF" as an example. At present the purpose is `u"Оплата\r\nпо счету 12\r\n"_s + T + u" 180-00"_s`, which gives three lines, the last being `В т.ч. НДС 180-00`. In the new form the list holds `Оплата`, `по счету 12` and `vatLine(u"180-00"_s)`. Joining them puts one CR LF after each of the first two and none after the third, so the string is the same and the expected index is still 2.

The row "only the first VAT line is replaced" shows the gain on the expected side. Now it goes from `T + u" 1-00\r\n"_s + T + u" 2-00"_s` to `T + u" 180-00\r\n"_s + T + u" 2-00"_s`. In the new form both sides are lists of two `vatLine` calls, with `1-00` and `2-00` before and `180-00` and `2-00` after. The strings are identical to the present ones, and the single element that differs is the one `AddNDS` is meant to replace.

Some rows must not go through `crLfLines`. "no-VAT line, LF", "CR alone breaks a line" and "LF purpose keeps LF" exist because of their other kinds of break, so those breaks stay visible in the literals. In "purpose ending with a break" the input stays `p + u"\r\n"_s`, since the trailing break is the point of that row and an empty last list element would hide it. The row "after an empty line" does use a list, with `QString()` as its middle element, and the join gives the two consecutive breaks it has today.

The helpers appear in both inputs and expectations, so I have to ask whether a mistake in them could cancel out. It would not do so everywhere. The purpose `p` contains no break, so "1180 at 18 appended" relies on `AddNDS` itself supplying CR LF, and a wrong separator in `crLfLines` would make that comparison fail. A missing space in `vatLine` would fail in the same row, because the amount line there is written by `AddNDS`.

On the language side, `crLfLines` takes `const QStringList &`, so a braced list of `QString` values converts through the initializer-list constructor, with two elements as well as with three or four. `QStringList` gets its own include, as the test now names that type. In `rateInTheLocaleNotation` the braces stand inside the parentheses of the `crLfLines` call, so their commas do not split the arguments of `QCOMPARE`. `Texts` is read only when the functions run, after it has been initialised.

What has to stay pinned is every row as it is: its name, purpose, amount, rate and expected value. The two single tests that use `T` follow the same form, with `185-00` for the rate `18,5` and `1-00` in the purpose given to `AddNDS` for an unusable rate. The behaviour is already covered, so I add no new cases. What needs care in review is that each joined list gives the same characters as the expression it replaces.

@@ -9,18 +9,21 @@
 #include "editor/rules/vatline.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// T and Z of the worked examples: the lead-in of a VAT amount and the whole no-VAT line.
+// The texts of the worked examples: the whole no-VAT line and the lead-in of a VAT amount.
 const VatTexts Texts{u"НДС не облагается"_s, u"В т.ч. НДС"_s};
-// T repeats the second member of Texts and Z the first; the pairs must stay equal, or the expected
-// strings no longer match what AddNDS is given.
-const QString T = u"В т.ч. НДС"_s;
-const QString Z = u"НДС не облагается"_s;
+
+// A VAT line with an amount, the way AddNDS has to write it: the lead-in, a space, the amount.
+QString vatLine(const QString &amount) { return Texts.ndsNot0 + u" "_s + amount; }
+
+// The given lines as one purpose, with CR LF between them and none after the last.
+QString crLfLines(const QStringList &lines) { return lines.join(u"\r\n"_s); }
 
 } // namespace
 
@@ -50,15 +53,19 @@
     QTest::newRow("no VAT line") << u"Оплата по счету 12"_s << -1;
     // CR LF counts as one break, so the lines are 0, 1 and 2; counting CR and LF apart would give
     // 4.
-    QTest::newRow("third line, CR LF") << u"Оплата\r\nпо счету 12\r\n"_s + T + u" 180-00"_s << 2;
-    QTest::newRow("first line") << T + u" 180-00\r\nОплата"_s << 0;
-    QTest::newRow("no-VAT line, LF") << u"Оплата\n"_s + Z << 1;
-    QTest::newRow("CR alone breaks a line") << u"Оплата\r"_s + Z << 1;
-    QTest::newRow("first of two VAT lines") << u"a\r\n"_s + Z + u"\r\n"_s + T + u" 1-00"_s << 1;
-    QTest::newRow("VAT words after other words") << u"Оплата, "_s + T + u" 180-00"_s << -1;
-    QTest::newRow("letter case counts") << u"Оплата\r\nв т.ч. ндс 180-00"_s << -1;
-    QTest::newRow("leading space is not the text") << u"Оплата\r\n "_s + T << -1;
-    QTest::newRow("after an empty line") << u"Оплата\r\n\r\n"_s + T << 2;
+    QTest::newRow("third line, CR LF")
+        << crLfLines({u"Оплата"_s, u"по счету 12"_s, vatLine(u"180-00"_s)}) << 2;
+    QTest::newRow("first line") << crLfLines({vatLine(u"180-00"_s), u"Оплата"_s}) << 0;
+    QTest::newRow("no-VAT line, LF") << u"Оплата\n"_s + Texts.nds0 << 1;
+    QTest::newRow("CR alone breaks a line") << u"Оплата\r"_s + Texts.nds0 << 1;
+    QTest::newRow("first of two VAT lines")
+        << crLfLines({u"a"_s, Texts.nds0, vatLine(u"1-00"_s)}) << 1;
+    QTest::newRow("VAT words after other words") << u"Оплата, "_s + vatLine(u"180-00"_s) << -1;
+    QTest::newRow("letter case counts") << crLfLines({u"Оплата"_s, u"в т.ч. ндс 180-00"_s}) << -1;
+    QTest::newRow("leading space is not the text")
+        << crLfLines({u"Оплата"_s, u" "_s + Texts.ndsNot0}) << -1;
+    QTest::newRow("after an empty line")
+        << crLfLines({u"Оплата"_s, QString(), Texts.ndsNot0}) << 2;
 }
 
 void TestVatLine::found() {
@@ -77,48 +84,52 @@
     // The VAT is taken out of the amount: 1180 * 18 / (100 + 18) = 180. Roubles and kopecks are
     // joined by a hyphen.
     QTest::newRow("1180 at 18 appended")
-        << p << 1180.0 << u"18"_s << p + u"\r\n"_s + T + u" 180-00"_s;
+        << p << 1180.0 << u"18"_s << crLfLines({p, vatLine(u"180-00"_s)});
     QTest::newRow("1000 at 20 rounds to 166-67")
-        << p << 1000.0 << u"20"_s << p + u"\r\n"_s + T + u" 166-67"_s;
+        << p << 1000.0 << u"20"_s << crLfLines({p, vatLine(u"166-67"_s)});
     // 100.01 * 20 / 120 = 16.668, rounded to 16-67; dropping the kopeck fraction would give 16-66.
     QTest::newRow("kopecks of the amount")
-        << p << 100.01 << u"20"_s << p + u"\r\n"_s + T + u" 16-67"_s;
-    QTest::newRow("rate 0 writes the no-VAT line") << p << 500.0 << u"0"_s << p + u"\r\n"_s + Z;
-    QTest::newRow("amount 0 writes the no-VAT line") << p << 0.0 << u"20"_s << p + u"\r\n"_s + Z;
-    QTest::newRow("third line replaced") << u"a\r\nb\r\n"_s + T + u" 1-00\r\nc"_s << 1180.0
-                                         << u"18"_s << u"a\r\nb\r\n"_s + T + u" 180-00\r\nc"_s;
+        << p << 100.01 << u"20"_s << crLfLines({p, vatLine(u"16-67"_s)});
+    QTest::newRow("rate 0 writes the no-VAT line")
+        << p << 500.0 << u"0"_s << crLfLines({p, Texts.nds0});
+    QTest::newRow("amount 0 writes the no-VAT line")
+        << p << 0.0 << u"20"_s << crLfLines({p, Texts.nds0});
+    QTest::newRow("third line replaced")
+        << crLfLines({u"a"_s, u"b"_s, vatLine(u"1-00"_s), u"c"_s}) << 1180.0 << u"18"_s
+        << crLfLines({u"a"_s, u"b"_s, vatLine(u"180-00"_s), u"c"_s});
     QTest::newRow("only the first VAT line is replaced")
-        << T + u" 1-00\r\n"_s + T + u" 2-00"_s << 1180.0 << u"18"_s
-        << T + u" 180-00\r\n"_s + T + u" 2-00"_s;
+        << crLfLines({vatLine(u"1-00"_s), vatLine(u"2-00"_s)}) << 1180.0 << u"18"_s
+        << crLfLines({vatLine(u"180-00"_s), vatLine(u"2-00"_s)});
     QTest::newRow("no-VAT line replaced by an amount line")
-        << p + u"\r\n"_s + Z << 1000.0 << u"20"_s << p + u"\r\n"_s + T + u" 166-67"_s;
+        << crLfLines({p, Texts.nds0}) << 1000.0 << u"20"_s << crLfLines({p, vatLine(u"166-67"_s)});
     // VAT words in the middle of a line are the user's own text, so they stay and a new line is
     // added below.
     QTest::newRow("VAT words inside a line: appended")
-        << u"Оплата, "_s + T + u" 5-00"_s << 1180.0 << u"18"_s
-        << u"Оплата, "_s + T + u" 5-00\r\n"_s + T + u" 180-00"_s;
-    QTest::newRow("empty purpose") << QString() << 1180.0 << u"18"_s << T + u" 180-00"_s;
+        << u"Оплата, "_s + vatLine(u"5-00"_s) << 1180.0 << u"18"_s
+        << crLfLines({u"Оплата, "_s + vatLine(u"5-00"_s), vatLine(u"180-00"_s)});
+    QTest::newRow("empty purpose") << QString() << 1180.0 << u"18"_s << vatLine(u"180-00"_s);
     // The break already there is used; a second one would leave an empty line before the VAT line.
     QTest::newRow("purpose ending with a break")
-        << p + u"\r\n"_s << 1180.0 << u"18"_s << p + u"\r\n"_s + T + u" 180-00"_s;
+        << p + u"\r\n"_s << 1180.0 << u"18"_s << crLfLines({p, vatLine(u"180-00"_s)});
     // An added line takes the kind of break the purpose already uses; a purpose without breaks
     // gets CR LF.
     QTest::newRow("LF purpose keeps LF")
-        << u"a\nb"_s << 1180.0 << u"18"_s << u"a\nb\n"_s + T + u" 180-00"_s;
+        << u"a\nb"_s << 1180.0 << u"18"_s << u"a\nb\n"_s + vatLine(u"180-00"_s);
     QTest::newRow("empty rate removes a middle line")
-        << u"a\r\n"_s + T + u" 1-00\r\nb"_s << 1180.0 << QString() << u"a\r\nb"_s;
+        << crLfLines({u"a"_s, vatLine(u"1-00"_s), u"b"_s}) << 1180.0 << QString()
+        << crLfLines({u"a"_s, u"b"_s});
     // The last line goes together with the break before it, so no dangling CR LF stays behind.
     QTest::newRow("empty rate removes the last line")
-        << u"a\r\n"_s + T + u" 1-00"_s << 1180.0 << QString() << u"a"_s;
+        << crLfLines({u"a"_s, vatLine(u"1-00"_s)}) << 1180.0 << QString() << u"a"_s;
     QTest::newRow("empty rate removes the first line")
-        << Z + u"\r\nb"_s << 1180.0 << QString() << u"b"_s;
+        << crLfLines({Texts.nds0, u"b"_s}) << 1180.0 << QString() << u"b"_s;
     QTest::newRow("empty rate removes the only line")
-        << T + u" 1-00"_s << 1180.0 << QString() << QString();
+        << vatLine(u"1-00"_s) << 1180.0 << QString() << QString();
     QTest::newRow("empty rate removes only the first VAT line")
-        << u"a\r\n"_s + Z + u"\r\n"_s + T + u" 1-00"_s << 1180.0 << QString()
-        << u"a\r\n"_s + T + u" 1-00"_s;
+        << crLfLines({u"a"_s, Texts.nds0, vatLine(u"1-00"_s)}) << 1180.0 << QString()
+        << crLfLines({u"a"_s, vatLine(u"1-00"_s)});
     QTest::newRow("empty rate without a VAT line changes nothing")
-        << u"a\r\nb"_s << 1180.0 << QString() << u"a\r\nb"_s;
+        << crLfLines({u"a"_s, u"b"_s}) << 1180.0 << QString() << crLfLines({u"a"_s, u"b"_s});
 }
 
 void TestVatLine::addNDS() {
@@ -141,7 +152,8 @@
     QCOMPARE(ParseVatRate(u" 18.5 "_s), 18.5);
     // 1185 * 18.5 / 118.5 = 185, so the decimal comma reached the calculation and was not cut to
     // 18.
-    QCOMPARE(AddNDS(u"a"_s, 1185.0, u"18,5"_s, Texts), u"a\r\n"_s + T + u" 185-00"_s);
+    QCOMPARE(AddNDS(u"a"_s, 1185.0, u"18,5"_s, Texts),
+             crLfLines({u"a"_s, vatLine(u"185-00"_s)}));
 }
 
 void TestVatLine::rateThatIsNotANumber_data() {
@@ -158,7 +170,7 @@
 void TestVatLine::rateThatIsNotANumber() {
     QFETCH(QString, rate);
     try {
-        AddNDS(u"a\r\n"_s + T + u" 1-00"_s, 1180.0, rate, Texts);
+        AddNDS(crLfLines({u"a"_s, vatLine(u"1-00"_s)}), 1180.0, rate, Texts);
         QFAIL("no error for a rate that is not a number");
     } catch (const ConversionError &error) {
         // The message has to quote the rate without its outer spaces. A rate of spaces alone would
